Buttons and labels have no access keys in the browser: a keyboard user has to tab to a button, and a caption such as "&Start" shows its ampersand literally. We want the usual desktop spelling to work. An ampersand before an ASCII letter or digit marks the access key and is not shown, and "&&" shows one ampersand. A button's key clicks it and gives it the focus before its click handler runs. A label's key leads to its focus control. Panel captions should follow the same spelling for display. Caption() must keep returning the text as it was set.

Today each of the three SetCaption functions stores the caption and hands caption_ to sf_text unchanged. Nothing looks inside the string, and none of the three sets an accesskey attribute. A button can therefore be reached from the keyboard only by moving the focus to it, which is slow for something like stopping a running simulation.

The need is also one of consistency. The platform layer offers the same controls as the desktop, and on the desktop an ampersand in a caption conventionally marks the access key. In the page that mark is just a stray character. HTML has a direct counterpart, the accesskey attribute, so the missing piece is a translation from the caption's spelling to the shown text plus that attribute.

I put the translation into one function, SplitCaption, which returns the text to show and the key. Both results come from the same scan, so they cannot disagree about what counts as a mark. The controls keep the unsplit string in caption_, and Caption() returns that string, so a program that sets "&Start" reads "&Start" back. The alternative of storing the stripped text would lose the key, and a caption that is read and set again would then lose its access key.

The rules need to be narrow, because an ampersand is also ordinary text. It is a mark only when an ASCII letter or digit follows. An ampersand before a space, before punctuation, before a non-ASCII character or at the end of the caption stays as written. A doubled ampersand yields a single one and no key. I leave non-ASCII letters out because telling them from dashes or quotation marks in UTF-8 needs a character table, and wrongly swallowing an ampersand is worse than showing one.

Take the button caption "&Start". Under the present code sf_text receives "&Start" and the button has no key. Under the new code the first ampersand is followed by S, so the key becomes "s", the ampersand is skipped, and sf_text receives "Start". The key is stored in lower case because that is the common way to write accesskey, and the shown letter keeps its own case.

Take "Load && run" as the second example. At present both ampersands appear on the page. In the new scan the first ampersand sees another one, the index moves to the second, and that one is appended, which gives "Load & run" with an empty key. A caption such as "R&D" changes too: it shows as "RD" with the key "d", and it has to be written "R&&D" to look as it does now. That is the price of the usual spelling, and any existing caption with an ampersand directly before a letter or digit still has to be checked for it.

If a caption holds several marks, the first one supplies the key and the later ones are still not shown. The attribute could hold more than one key, but a caption with two marks is most likely a mistake, and picking the first gives a predictable result.

A caption can change while the program runs, so the attribute has to follow it in both directions. SetAccessKey passes nullptr when the key is empty, just as SetFocusControl already does to withdraw "for". A button that goes from "&Start" to "Start" then loses its key. For a caption that never had a mark, this asks the page to withdraw an attribute that was not there, which should be harmless.

The label needs more care, because its key is useful only when there is a control to lead to. The caption and the focus control can be set in either order, so neither setter alone knows the answer. I let UpdateLabelKey read both from the label and call it at the end of each setter. With "&Speed" and no focus control the label shows "Speed" and has no key. Once SetFocusControl receives a control the key is "s", and when it receives nullptr the key goes away again.

I leave the actual key handling to the browser rather than listening for key events and matching them myself. The browser already knows its modifier keys and how to activate an element, and "for" already ties the label to the element that takes the focus. For a button the activation arrives as a click, which the constructor already listens for, so no new event kind is needed.

The focus is the one point where a key press may differ from a mouse click. HandleEvent relies on the page having moved the focus already, so that a spin edit being left has clamped its text before OnClick reads it. I do not want to depend on each browser doing the same for an access key. So when the button has a key and is not focused, HandleEvent calls SetFocus before the handler. Buttons without a mark skip that step, which keeps their click handling as it is.

The order in HandleEvent matters as well. The enabled check comes first, so a disabled button neither takes the focus nor runs anything. OnClick is tested after the focus has moved, because leaving another control can run program code that changes the handler.

The panel gets only the display half. Its caption sits in a separate span that the constructor hides from screen readers, and the panel is a group rather than something to press, so a key on it would have no clear action. It still goes through SplitCaption, so one spelling means the same text in all three controls. One limit is that the marked letter is not underlined on the page. That would take extra elements inside the button and the label, whose handles would have to be kept somewhere, and assistive technology can probably read the key from the attribute anyway.

A test should pin down the shown text and the attribute for "&Start", "Load && run", "A & B" and a caption ending in an ampersand, and check that Caption() returns each as set. It should replace a marked caption with an unmarked one and expect the attribute to be gone, and it should set a label's caption and focus control in both orders. The most valuable case types an out-of-range number into a spin edit, presses a button's access key and checks that the handler reads the clamped value.

@@ -1,7 +1,10 @@
 // The panel, the label, the button and the timer of the browser's platform layer.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/button.h"
@@ -12,6 +15,61 @@
 
 using namespace platform_detail;
 
+namespace {
+
+// A caption taken apart for the page. The program writes it as on the desktop: "&Start" shows
+// "Start" and has the access key s, and "&&" shows one ampersand.
+struct TCaptionParts {
+    std::string text;       // what the page shows
+    std::string accessKey;  // one letter or digit; empty when the caption marks none
+};
+
+// Only ASCII: an ampersand before anything else is part of the text, as in "A & B".
+bool CanBeAccessKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char AccessKeyOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first mark gives the key; a later one is left out of the text all the same.
+TCaptionParts SplitCaption(std::string_view caption) {
+    TCaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            const char next = caption[i + 1];
+            if (next == '&') {
+                ++i;  // the second of the pair is the one shown
+            } else if (CanBeAccessKey(next)) {
+                if (parts.accessKey.empty()) {
+                    parts.accessKey.assign(1, AccessKeyOf(next));
+                }
+                continue;
+            }
+        }
+        parts.text += caption[i];
+    }
+    return parts;
+}
+
+// An empty key takes the attribute away, so that a new caption does not keep the old one's key.
+void SetAccessKey(int element, const std::string& key) {
+    sf_attr(element, "accesskey", key.empty() ? nullptr : key.c_str());
+}
+
+// A label's key leads to its FocusControl, so a label without one has no key. The caption and
+// the control may be set in either order: both setters end here.
+void UpdateLabelKey(const TLabel& label) {
+    std::string key;
+    if (label.FocusControl() != nullptr) {
+        key = SplitCaption(label.Caption()).accessKey;
+    }
+    SetAccessKey(label.Element(), key);
+}
+
+}  // namespace
+
 TPanel::TPanel(TWinControl* parent)
     : TWinControl(parent, "div"), captionElement_(sf_create("span", Element())) {
     sf_attr(Element(), "role", "group");
@@ -22,7 +80,8 @@
 
 void TPanel::SetCaption(std::string_view caption) {
     caption_ = caption;
-    sf_text(captionElement_, caption_.c_str());
+    // Written like the other captions, but a group has nothing that a key could press.
+    sf_text(captionElement_, SplitCaption(caption_).text.c_str());
 }
 
 TLabel::TLabel(TWinControl* parent) : TControl(parent, "label") {}
@@ -35,7 +94,8 @@
 
 void TLabel::SetCaption(std::string_view caption) {
     caption_ = caption;
-    sf_text(Element(), caption_.c_str());
+    sf_text(Element(), SplitCaption(caption_).text.c_str());
+    UpdateLabelKey(*this);
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
@@ -48,16 +108,19 @@
     } else {
         sf_attr(Element(), "for", nullptr);
     }
+    UpdateLabelKey(*this);
 }
 
 TButton::TButton(TWinControl* parent) : TWinControl(parent, "button") {
     sf_attr(Element(), "type", "button");
-    sf_listen(Element(), kClick);
+    sf_listen(Element(), kClick);  // the browser sends it for the access key too
 }
 
 void TButton::SetCaption(std::string_view caption) {
     caption_ = caption;
-    sf_text(Element(), caption_.c_str());
+    const TCaptionParts parts = SplitCaption(caption_);
+    sf_text(Element(), parts.text.c_str());
+    SetAccessKey(Element(), parts.accessKey);
 }
 
 // A click made by the program, as main does for the start option. The focus moves before OnClick
@@ -73,8 +136,15 @@
 }
 
 void TButton::HandleEvent(int, int kind) {
-    // The page's click has moved the focus already, and the spin edit left has clamped.
-    if (kind == kClick && Enabled() && OnClick) {
+    if (kind != kClick || !Enabled()) {
+        return;
+    }
+    // The page's click has moved the focus already, and the spin edit left has clamped. For an
+    // access key that is up to the browser, so the focus is moved here if it is still elsewhere.
+    if (!SplitCaption(caption_).accessKey.empty() && !Focused()) {
+        SetFocus();
+    }
+    if (OnClick) {
         OnClick();
     }
 }
